ReadReply only understands a body announced by a field spelled exactly "Content-Length: ". A chunked reply comes back as bare headers, and its body is left to be mistaken for the next reply. When the server closes early, ReadReply keeps spinning until the wait ends. FetchOnce accepts a 200 whose body was cut off. Tests need to trust what these calls report. Please recognise chunked bodies and field names in any case, end ReadReply at the close, and have FetchOnce report an incomplete 200. A Content-Length that is not a plain number should count as incomplete, not throw.

ReadReply has to decide where one reply stops and the next begins, because a kept-alive connection can carry several replies in received_. Today it finds the blank line after the headers, searches for the literal text "Content-Length: ", and takes that many body bytes. If the text is absent, the length stays 0 and the headers alone count as the whole reply. That default is harmless for a reply without a body, but it is wrong for a body whose length is announced in another way.

The clearest case is a chunked reply. Take a 200 status line, the single field "Transfer-Encoding: chunked", and a body made of one 5-byte chunk "hello" followed by the zero chunk. The headers with their blank line take 47 bytes and the encoded body takes 15. The present code returns the first 47 bytes and leaves the other 15 in received_. A second ReadReply then finds a blank line after the zero chunk and returns those 15 bytes as if they were a reply.

The literal search is also fragile with Content-Length itself. HTTP field names are case-insensitive, and the space after the colon is optional, so "content-length: 10" is valid but is not found. In the other direction, the search matches inside a longer name such as "X-Content-Length: ", because nothing ties it to the start of a line. Both mistakes produce a wrong reply boundary without any error that a test could notice.

The way ReadReply ends has a flaw too. ReadSome returns 0 when the server has closed, but the loop breaks on a result of 0 or less only if lastError_ is also nonzero. An orderly close leaves lastError_ at 0, so the loop goes round again. A closed socket is always readable, so poll returns at once each time and the loop burns processor time until the deadline. The class promises that ReadReply stops when the server closes, and this condition does not keep that promise.

FetchOnce has the matching gap on the judging side. It waits for the close, checks for an error, and then looks only at the start of the status line. A server that sends its headers and part of the body and then closes in an orderly way leaves lastError_ at 0. The outcome is then the empty string, which means success. A truncated reply is exactly the kind of fault that a test of closing connections should catch.

All of these come down to one question: at which offset does the first reply in this text end, if it is all there? I want that answered in one function, ReplyEnd, which takes the received text and returns the offset or npos. ReadReply can use the offset to cut the reply out, and FetchOnce can use npos to see that something is missing. Extending the search inside ReadReply would leave FetchOnce without the answer or give the file two copies of the rules.

Having FetchOnce call ReadReply instead is tempting, but it does not fit. FetchOnce needs to see the close, and it distinguishes a reset from a clean close through lastError(). ReadReply also returns an empty string for every failure, so the status text for a non-200 reply would be harder to keep. Judging the bytes after ClosedWithin has returned leaves the present order of checks intact and adds one check after them.

ReplyEnd works on a string_view and keeps no state between calls, so ReadReply parses the buffer again after each read. That repeats some work when a reply arrives in many pieces, but these are test replies, and a stateful parser would need new members in the class. The helpers can sit in an unnamed namespace, so the class declaration does not change. FieldValue goes through the header lines one by one and compares the whole name without regard to case, which settles both the spelling and the partial matches.

For chunks, ChunkedEnd reads each size line as hexadecimal, ignores an extension after the size, and steps over the data and its CRLF. The zero chunk ends the data, and trailer fields may follow it before the blank line. Searching for "\r\n\r\n" from the end of the zero chunk's size line covers both cases, because without trailers the two line ends are adjacent. If a reply has both Transfer-Encoding: chunked and Content-Length, the chunks decide, as HTTP requires.

Sizes come from the peer, so the arithmetic needs care. Adding 2 to a huge chunk size could wrap around and make missing data look present, so I compare the size with the remaining bytes minus 2, after making sure that at least 2 bytes remain. The Content-Length check likewise compares the length with the bytes after the headers and does not add first.

A malformed length needs a decision. ReadReply uses std::stoul now, which throws when there are no digits. FetchOnce does not parse lengths today, and its callers expect an outcome string, so it must not begin to throw. I use std::from_chars and require the entire value to be a number; anything else makes ReplyEnd return npos. ReadReply then returns an empty string once the server closes or the wait ends, and FetchOnce reports the reply as incomplete.

With the new rules, the chunked example gives offset 62: the body starts at 47, the first chunk with its size line reaches 57, and the zero chunk with its blank line ends at 62. ReadReply returns all 62 bytes, still in chunked form, and nothing is left over. As a second example, take a 200 with "content-length: 10" that delivers only "hell" before the close. FetchOnce returns an empty string for it now, and will return "read: closed before the whole reply".

Some behaviour has to stay. A reply with neither field still ends at its headers in ReadReply, which also means that FetchOnce accepts a 200 body delimited only by the close. A non-200 reply still yields its status text, because the new check comes after the status check. The present callers of ReadReply send GET requests, so a chunked header without a body, as in an answer to HEAD, probably does not arise there.

Tests should pin down the chunked reply arriving whole and split in the middle of a size line, two replies in one buffer, and a lower-case field name. They should also cover a trailer after the zero chunk. For the endings, a server that closes half way should make ReadReply return empty well before a long wait expires, and should make FetchOnce name the incomplete reply. A Content-Length of "abc" should yield the same outcome from FetchOnce without an exception.

@@ -3,8 +3,9 @@
  * connection ends. Received bytes all pass through ReadSome, which waits with poll and appends to
  * received_; ClosedWithin and ReadReply call it in a loop until their deadline. lastError_ is
  * never reset, so one connection object serves one scenario and a failure stays visible to later
- * calls. FetchOnce puts the steps together: connect, send, wait for the close, then judge the
- * status line.
+ * calls. ReplyEnd alone knows how a reply is framed, by Content-Length or in chunks; ReadReply and
+ * FetchOnce both ask it. FetchOnce puts the steps together: connect, send, wait for the close, then
+ * judge the status line and whether the reply is whole.
  */
 #include "loopback_client.h"
 
@@ -15,10 +16,90 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace server_test {
+
+namespace {
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number that makes up the whole text, or nothing if the text is anything else.
+std::optional<size_t> ParseSize(std::string_view text, int base) {
+  size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, size, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return size;
+}
+
+// Value of the first field with this name, without the blanks around it. head is the status line
+// and the fields, each still with its CRLF.
+std::optional<std::string_view> FieldValue(std::string_view head, std::string_view name) {
+  head.remove_prefix(head.find("\r\n") + 2);
+  while (!head.empty()) {
+    const size_t lineEnd = head.find("\r\n");
+    const std::string_view line = head.substr(0, lineEnd);
+    head.remove_prefix(lineEnd + 2);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !EqualIgnoringCase(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// Offset just past the chunked body that starts at pos; npos if it is incomplete or malformed.
+size_t ChunkedEnd(std::string_view text, size_t pos) {
+  while (true) {
+    const size_t lineEnd = text.find("\r\n", pos);
+    if (lineEnd == std::string_view::npos) return lineEnd;
+    const std::string_view line = text.substr(pos, lineEnd - pos);
+    // An extension may follow the size.
+    const std::optional<size_t> size = ParseSize(line.substr(0, line.find_first_of("; \t")), 16);
+    if (!size) return std::string_view::npos;
+    if (*size == 0) {
+      // Trailer fields may come before the blank line; without them it follows at once.
+      const size_t last = text.find("\r\n\r\n", lineEnd);
+      return last == std::string_view::npos ? last : last + 4;
+    }
+    pos = lineEnd + 2;
+    const size_t rest = text.size() - pos;
+    // Not written as *size + 2 > rest, which could wrap around on a huge size.
+    if (rest < 2 || *size > rest - 2) return std::string_view::npos;
+    pos += *size;
+    if (text.substr(pos, 2) != "\r\n") return std::string_view::npos;
+    pos += 2;
+  }
+}
+
+// Offset just past the first reply in text; npos if it is incomplete or its length is malformed.
+// A reply that announces no body ends with its headers.
+size_t ReplyEnd(std::string_view text) {
+  const size_t headerEnd = text.find("\r\n\r\n");
+  if (headerEnd == std::string_view::npos) return headerEnd;
+  const std::string_view head = text.substr(0, headerEnd + 2);
+  const size_t body = headerEnd + 4;
+  const auto coding = FieldValue(head, "Transfer-Encoding");
+  if (coding && EqualIgnoringCase(*coding, "chunked")) return ChunkedEnd(text, body);
+  const auto field = FieldValue(head, "Content-Length");
+  if (!field) return body;
+  const std::optional<size_t> length = ParseSize(*field, 10);
+  if (!length || *length > text.size() - body) return std::string_view::npos;
+  return body + *length;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -92,21 +173,16 @@
   while (std::chrono::steady_clock::now() < end) {
     // Looks at the buffer before reading, since an earlier read may already have brought this
     // reply.
-    const size_t headerEnd = received_.find("\r\n\r\n");
-    if (headerEnd != std::string::npos) {
-      size_t length = 0;
-      const size_t field = received_.find("Content-Length: ");
-      // The 16 skips "Content-Length: ", and stoul stops at the line's end. A match after
-      // headerEnd is body text and does not count; without the field the length stays 0.
-      if (field != std::string::npos && field < headerEnd) length = std::stoul(received_.substr(field + 16));
-      if (received_.size() >= headerEnd + 4 + length) {
-        std::string reply = received_.substr(0, headerEnd + 4 + length);
-        received_.erase(0, reply.size());
-        return reply;
-      }
+    const size_t replyEnd = ReplyEnd(received_);
+    if (replyEnd != std::string::npos) {
+      std::string reply = received_.substr(0, replyEnd);
+      received_.erase(0, replyEnd);
+      return reply;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (ReadSome(std::max(left, std::chrono::milliseconds(1))) <= 0 && lastError_ != 0) break;
+    const int n = ReadSome(std::max(left, std::chrono::milliseconds(1)));
+    // After a close no more bytes can come, and poll would report the socket readable each time.
+    if (n == 0 || (n < 0 && lastError_ != 0)) break;
   }
   return {};
 }
@@ -126,6 +202,8 @@
   if (!closed) return "read: no close in time";
   const std::string& reply = connection.received();
   if (reply.rfind("HTTP/1.1 200", 0) != 0) return "status: " + reply.substr(0, reply.find('\r'));
+  // An orderly close can still come too early; only the reply's own framing shows that.
+  if (ReplyEnd(reply) == std::string::npos) return "read: closed before the whole reply";
   return {};
 }
 
